Writing the large DIMP files spends needless time on the 1115 transaction lines, which make up nearly all of a big file. Within a file they differ only in their two identifiers, yet the whole record is put together again for each one. Make both large-file writers, GravarFluxo and GravarFluxoEscalado, cheaper per transaction. The bytes written and the returned line count must stay the same.

Both large-file writers have the same innermost loop. For every transaction it builds `id` and then passes `linha` a braced list of twelve fields. That list first constructs twelve strings and then copies them into a freshly allocated vector, so one 1115 line costs twenty-four string constructions and a vector allocation before anything is written. `Dinheiro(kValor)` also formats the same constant amount each time. In GravarFluxo the parts of `id` that come from `i` and `d` are converted to text again for every `t`, although they are fixed for the whole day. The benchmark program calls both writers to produce its input, so this loop is where the preparation time probably goes.

Only the fields holding the AUT and TRX values vary, at indexes 2 and 3 of the record. I therefore want one `transacao` vector per file, with the other ten fields filled in once, including the formatted amount. The loop overwrites those two entries and hands the same vector to `linha`. The leading part of the identifier moves up to the day loop as `prefixo_dia`, which leaves only the number `t` to convert for each transaction.

Where the vector lives matters. Building it inside the day loop would be enough for GravarFluxo, where each day has `kTransacoesPorDia` lines. In GravarFluxoEscalado, however, `transacoes_por_dia` defaults to 1, and a vector built per day or per group would then often serve a single line and save nothing. I put it outside the client loop in one writer and beside `proximo_meio`, outside the `grupo` lambda, in the other. That lambda captures by reference and already updates `proximo_meio`, so it can update the shared record in the same way.

Reuse is safe only if nothing from one transaction leaks into the next. Both variable entries are assigned before every call to `linha`, and no other entry changes after construction. `linha` must also finish with the fields before it returns. It takes them by const reference and should only append their text to the output buffer, which is worth confirming. Take GravarFluxo with `i` = 0, `d` = 1 and `t` = 0. The present loop passes 1115, an empty field, AUT0-1-0, TRX0-1-0, 0, 1, 101010, 10,00, 1 and three empty fields. The new loop passes exactly those twelve values. For `t` = 1 it replaces only the two identifiers, with AUT0-1-1 and TRX0-1-1. In the scaled writer a `prefixo` of "2-" on day 3 gives AUT2-3-0 for the first transaction, both before and after.

A test should pin the output rather than the speed. For a small scale with two clients, two days and two transactions per day, it should check the 1115 lines in full, especially the first line after a change of day and after a change of client, where a stale prefix would show. The returned line count should match the lines in the file. The 1100 and 1110 records keep their present form, since they are few beside the transactions in a large group.

@@ -482,6 +482,9 @@
   linha({"1001", "1"});
   constexpr std::int64_t kValor = 1000;  // each 1115: 10,00
   const std::string cnpj_liq = CompletarCNPJ(kCnpjInformante);
+  // Nearly every line of the file is a 1115, so one record serves them all: the loop below fills
+  // in only the AUT and TRX fields, at indexes 2 and 3, and the others never change.
+  std::vector<std::string> transacao = {"1115", "", "", "", "0", "1", "101010", Dinheiro(kValor), "1", "", "", ""};
   for (std::int64_t i = 0; i < clientes; ++i) {
     const std::string cliente = "CLI" + std::to_string(i + 1);
     linha({"1100", "", cliente, "0", "0", c.dt_ini_, c.dt_fin_, Dinheiro(kValor * kTransacoesPorDia * dias),
@@ -489,9 +492,12 @@
     for (int d = 1; d <= dias; ++d) {
       linha({"1110", "MC001", c.periodo_ + Numero("%02d", d), Dinheiro(kValor * kTransacoesPorDia),
              std::to_string(kTransacoesPorDia), cnpj_liq});
+      const std::string prefixo_dia = std::to_string(i) + "-" + std::to_string(d) + "-";
       for (int t = 0; t < kTransacoesPorDia; ++t) {
-        const std::string id = std::to_string(i) + "-" + std::to_string(d) + "-" + std::to_string(t);
-        linha({"1115", "", "AUT" + id, "TRX" + id, "0", "1", "101010", Dinheiro(kValor), "1", "", "", ""});
+        const std::string id = prefixo_dia + std::to_string(t);
+        transacao[2] = "AUT" + id;
+        transacao[3] = "TRX" + id;
+        linha(transacao);
       }
     }
   }
@@ -539,6 +545,10 @@
   // Restarting it per group would leave means unnamed whenever there are more of them than days in
   // a group.
   std::int64_t proximo_meio = 0;
+  // The one 1115 record of the file, also kept outside the lambda: a group may hold a single
+  // transaction, and building the record per group would then save nothing. Only the AUT and TRX
+  // fields, at indexes 2 and 3, change from line to line.
+  std::vector<std::string> transacao = {"1115", "", "", "", "0", "1", "101010", Dinheiro(kValor), "1", "", "", ""};
   // Writes one 1100 with its days and transactions. Its totals use the same por_dia and dias as
   // the loops: 3 days of 2 transactions give 60,00 and 6.
   const auto grupo = [&](const std::string& cliente, int dias, std::int64_t por_dia, const std::string& prefixo) {
@@ -548,9 +558,12 @@
       linha({"1110", codigo_meio(proximo_meio), c.periodo_ + Numero("%02d", d), Dinheiro(kValor * por_dia),
              std::to_string(por_dia), cnpj_liq});
       proximo_meio = (proximo_meio + 1) % escala.meios_captura;
+      const std::string prefixo_dia = prefixo + std::to_string(d) + "-";
       for (std::int64_t t = 0; t < por_dia; ++t) {
-        const std::string id = prefixo + std::to_string(d) + "-" + std::to_string(t);
-        linha({"1115", "", "AUT" + id, "TRX" + id, "0", "1", "101010", Dinheiro(kValor), "1", "", "", ""});
+        const std::string id = prefixo_dia + std::to_string(t);
+        transacao[2] = "AUT" + id;
+        transacao[3] = "TRX" + id;
+        linha(transacao);
       }
     }
   };
